Arguments that a script leaves empty or drops are quietly read as something else. `csv RECORD --out --month=3` takes `--month=3` as the output file, `csv RECORD --out ""` is accepted as if `--out` had not been typed, and `stats "" RECORD` skips the empty operand and runs on the next one.

Each of these should be refused with a one-line message saying what is missing, because output in the wrong place is easy to overlook in a script. A value spelled like one of our options must still be accepted in the `--name=value` form.

The three symptoms share one cause: the reader has no notion of an argument that is missing in the middle of the line. `optionValue` notices a missing value only when `i + 1 >= arguments.size()`, that is, when the option is the last argument. In any other position it returns `arguments[++i]`, whatever that argument is.

Take `csv RM01.GRF --out --month=3`. At `--out`, `arg` equals `name` and another argument follows, so `i` moves onto `--month=3` and that text comes back as the value. The output file is then called `--month=3`, and the month the user typed is never read as an option. Nothing in this sequence sets `error`, so the user gets an oddly named file and no explanation.

The empty value is a different route to the same kind of surprise. `Command` documents an empty `out` as standard output for csv, so the value `""` cannot be told from an `--out` that was never typed. A script that runs `--out "$FILE"` with `FILE` unset therefore gets its CSV on standard output. `check` is the right place to separate the two cases, because it receives `given`, which records the options that were typed.

The operand has the same ambiguity. The reader uses `c.record.isEmpty()` to mean that no operand has been seen yet. With `stats "" RM01.GRF`, the first operand stores an empty string, the slot still looks free, and `RM01.GRF` fills it. In the opposite order the second operand is refused, so today the outcome depends on which of the two arguments is empty.

For the swallowed option, I need to decide when the next argument counts as an option. Refusing everything that starts with `-` is the obvious rule, but it is too broad. The thresholds go through `optionValue` as well, and a range such as `-5:5` is a plausible value there. A file called `-title.csv` is also accepted after `--out` today, and I see no reason to take that away.

So I compare the next argument with the names the program actually reads. Two tables hold them: `Switches` for the options that stand alone, and `ValueOptions` for those that take a value. `readsAsOption` accepts a switch only as the whole argument. It accepts an option with a value either bare or followed by `=`, so `--month`, `--month=3` and `-w=5` are all recognised. The cut at `=` relies on `left(-1)` giving the whole string when there is no `=`.

I deliberately leave out the attached short form. `-w5` is a valid way to give a warning range, but recognising it here would mean treating any argument that starts with `-w`, `-c` or `-t` as an option. `-title.csv` would then be refused because it starts with `-t`. An argument like `-w5` after an option that lacks its value is therefore still taken as the value, which is the smaller harm.

The cost of the tables is that a new option has to be entered in them as well as in the reading loop. Deriving the names from the loop would mean reshaping how every option is read, which is far more than this fix needs. The comment above the tables states the obligation. If someone forgets it, the new option's name is merely accepted as a value, as every name is at present.

With the check in place, `csv RM01.GRF --out --month=3` gives `--out needs a value before "--month=3"`. Naming the following argument shows the user where the gap is. The `--out=--month=3` form is handled earlier in `optionValue`, before the next argument is looked at, so a file that really has such a name can still be written. The rule applies to every option read through `optionValue`, including `--server`.

One message changes as a side effect. `--warn --crit 5` probably reaches the range parser today and is refused there as a bad range, with `--crit` quoted as the value. It now says that `--warn` needs a value before `--crit`, which is closer to the actual mistake. `--out --help` also becomes an error rather than an output file called `--help`.

For the empty `--out` I add the rule at the very end of `check`, after the monthly rule. Testing it while the options are read would be simpler, but it would replace messages that are already good: monthly with an empty name has no usable format, so it is told that it needs a file ending in .pdf, .html or .xlsx. At the end, the rule catches only a command that would otherwise run. `csv RM01.GRF --out ""` is then refused with a message that also says how to get standard output on purpose.

For the operand, an empty argument is now refused where it is read, with the same text `check` uses when there is no operand at all. I move those three texts into `operandNeeded` so that both places share them. `stats ""` alone keeps its present message, and `stats "" RM01.GRF` now gets that message too. A second operand that is empty still falls into the preceding branch and is reported as one too many.

Refusing it at once has a small consequence. The loop probably stops at the first error, as the setting of `error` in each branch suggests, so a `--help` typed after an empty operand would no longer be reached. I accept that, since a refused option value should behave the same way. `Parsed` carries the `plugin` flag alongside its error, so an empty operand to the monitoring check should still end as UNKNOWN, which is right for a check that was given nothing to judge.

Tests should pin down both sides of each rule. `--out --month=3`, `--out -v` and `--server --json` must be refused, while `--out -title.csv` and `--out=--month=3` must be accepted for csv with exactly those names in `out`. An empty `--out` for csv must be an error, and csv without `--out` must still parse with an empty `out`. Finally, `stats "" RM01.GRF` and `stats ""` should give the same text, and an option at the end of the line should still report only that it needs a value.

@@ -22,13 +22,38 @@
 
 constexpr int MaxScale = 4;
 
+// Every option ParseArguments reads, under each of its names: those that stand alone, then those
+// that take a value. An option missing here would be taken as the value of the option before it,
+// so a new one is entered here too.
+constexpr const char *Switches[] = {"--json", "--csv", "-v", "--verbose", "--help", "-h", "--version", "-V"};
+constexpr const char *ValueOptions[] = {"--out",     "--chart", "--scale",    "--month",   "--jobs", "--sort",
+                                        "--warn",    "-w",      "--warning",  "--crit",    "-c",     "--critical",
+                                        "--timeout", "-t",      "--min-samples", "--last", "--server"};
+
+// Whether the argument is one of these options, with or without an "=value".
+bool readsAsOption(const QString &arg)
+{
+    // Names are compared whole, so the range "-5:5" and a file "-title.csv" are values. For the
+    // sake of such files the attached form, "-w5", is not recognised.
+    for (const char *option : Switches)
+        if (arg == QLatin1String(option))
+            return true;
+    // With no '=', left(-1) is the whole argument.
+    const QString name = arg.left(arg.indexOf(u'='));
+    for (const char *option : ValueOptions)
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
 // The value of an option given as "--name value" or "--name=value".
 std::optional<QString> optionValue(const QStringList &arguments, qsizetype &i, const QString &name, QString &error)
 {
     // There are three outcomes: nothing when the argument is not this option, the value when it
-    // is, and an empty value with error set when a separate value is missing at the end. The
-    // separate form moves i onto the value, so the caller's loop skips it. For "-w", the forms
-    // "-w=5", "-w5" and "-w 5" all give "5"; "--jobsX" does not match "--jobs".
+    // is, and an empty value with error set when a separate value is missing, at the end or
+    // before another option. The separate form moves i onto the value, so the caller's loop skips
+    // it. For "-w", the forms "-w=5", "-w5" and "-w 5" all give "5"; "--jobsX" does not match
+    // "--jobs". A value spelled like an option is given as "--name=value".
     const QString &arg = arguments[i];
     if (arg.startsWith(name + u'='))
         return arg.mid(name.size() + 1);
@@ -41,7 +66,14 @@
         error = name + QStringLiteral(" needs a value");
         return QString();
     }
-    return arguments[++i];
+    // "--out --month=3" lacks the file name: the option after it is not the value.
+    const QString &next = arguments[i + 1];
+    if (readsAsOption(next)) {
+        error = QStringLiteral("%1 needs a value before \"%2\"").arg(name, next);
+        return QString();
+    }
+    ++i;
+    return next;
 }
 
 // An option with a value that `parse` reads into `target`; a value it
@@ -157,6 +189,20 @@
     return names;
 }
 
+// What a command without its operand, or with an empty one, is told.
+QString operandNeeded(Operand operand)
+{
+    switch (operand) {
+    case Operand::Month:
+        return QStringLiteral("a month is needed: YYYY/MM on the server, or a local folder");
+    case Operand::RecordOrMonth:
+        return QStringLiteral("a record or a month is needed");
+    case Operand::Record:
+        break;
+    }
+    return QStringLiteral("a record is needed: a .GRF file or station/year/MM/record");
+}
+
 QString anyCommand()
 {
     return listed(commandNames(true), QStringLiteral("or"));
@@ -167,17 +213,9 @@
     using Kind = Command::Kind;
     // The checks run in a fixed order and only the first failure is told: the operand, then each
     // refused option in RefusedOptions order, then --json with --csv, then the render and monthly
-    // output rules.
-    if (c.record.isEmpty()) {
-        switch (command.operand) {
-        case Operand::Month:
-            return QStringLiteral("a month is needed: YYYY/MM on the server, or a local folder");
-        case Operand::RecordOrMonth:
-            return QStringLiteral("a record or a month is needed");
-        case Operand::Record:
-            return QStringLiteral("a record is needed: a .GRF file or station/year/MM/record");
-        }
-    }
+    // output rules, then an --out left empty.
+    if (c.record.isEmpty())
+        return operandNeeded(command.operand);
     // An option is found here only under its recorded spelling, which is why named and the verbose
     // branch each record a single name.
     for (const char *option : RefusedOptions)
@@ -198,6 +236,10 @@
     if (c.kind == Kind::Monthly && c.format != Command::Format::Pdf && c.format != Command::Format::Html
         && c.format != Command::Format::Xlsx)
         return QStringLiteral("monthly needs --out FILE ending in .pdf, .html or .xlsx");
+    // An empty out stands for standard output, which is meant only when --out was not typed. This
+    // comes last, so a command that needs a certain kind of file has already said so.
+    if (given.contains(QStringLiteral("--out")) && c.out.isEmpty())
+        return QStringLiteral("--out needs a file name; leave --out away for standard output");
     // An empty result means the command may run.
     return {};
 }
@@ -291,6 +333,10 @@
             error = QStringLiteral("one %1 only, not also \"%2\"")
                         .arg(command->operand == Operand::Month ? QStringLiteral("month") : QStringLiteral("record"),
                              arg);
+        } else if (arg.isEmpty()) {
+            // An empty record means none was read yet, so an empty operand would let the next one
+            // take its place unnoticed.
+            error = operandNeeded(command->operand);
         } else {
             c.record = arg;
         }
